The frame checks in the register protocol tests are looser than they look. Three rows of the frame table give no check sum, so their frames are not compared. The call that goes straight from command and fields to a frame is not held to the table's bytes. The longest field is tested by its length character alone. The sum limit is tested only at 32639 and 32893, so a wrong limit between them would pass. Please make these checks exact, including both sides of the real limit, and cover a field made only of control characters and a text field sent beyond the count.

The loop over the frame table compares `*p` with `c.payload` for its rows, but it calls `componiFrame` only under `if (c.somma)`. Three rows carry `nullptr` there: `$1033  !X`, `$1033!A` and `#112"AB`. For those rows the test stops at the payload, and a wrong frame would go unnoticed. The skip is easy to miss, because a row with `nullptr` passes just like a row that was compared in full.

Nothing about these rows prevents a full comparison. The check is the sum of the payload bytes, so I can work it out by hand. `$1033` is 235, and `$1033  !X` adds 32, 32, 33 and 88, which gives 420, or 01A4. `$1033!A` gives 333, or 014D. `#112"AB` gives 348, or 015C. With those values in place the condition has no purpose, and I prefer removing it to keeping an opt-out that a later row could use by accident.

The same loop is the natural place to hold `frameComando` to exact bytes. The header describes it as payload and frame at once, so for a given row it has to return what `componiFrame(*p)` returns. I could write a separate test with a few frames of its own, but the table already holds the commands, counts, fields and expected bytes. Building the expected frame once per row and comparing both results with it costs little and covers the whole table.

Two rows are worth adding while I am there. With count 1 and fields "1", "5", "" and "X", the second field goes out because it has text, and the empty third one ends the list, so the payload is `$1030!1!5` with check 0190. The other row is a field holding only a carriage return and a line feed. Those characters are stripped, and since the count covers the field, it goes out as a bare space: `#112 `, check 00D7. I do not add the same field beyond the count, because whether emptiness is judged before or after stripping still has to be checked.

The longest field has a similar gap. The test reads `massimo->at(0)` and expects 255, which says nothing about the text behind that byte. An element with the right length character and a truncated text would pass. Comparing everything after the first byte with `kLunghezzaCampo` letters closes that.

The sum limit is the most important part. The present lines accept 257 bytes of 127, which is 32639, and refuse 259 of them, which is 32893. If `somma` started refusing at 32700, both checks would still pass, although the header sets `kSommaMassima` to 32767. Since 258 bytes of 127 make 32766, one more byte of value 1 reaches 32767 exactly and must give `7FFF`, while a byte of value 2 makes 32768 and must be refused. I keep the two existing checks and add the exact ones beside them, for `somma` and for `componiFrame`.

I also want that edge reached from a command and its fields, because `frameComando` can refuse for either of two reasons, a long field or a large sum. `#112` is 183. A field of 90 "z" has "z" as its length character too, so it is 91 bytes of 122, or 11102, and two of them make 22204. A third field of 63 "y" and 22 "x" adds 10263, plus 117 for its length character. The total is 32767. Turning one "x" into "y" raises it by one without changing any length, so the sum is the only possible reason for the refusal. These fields are well under 223 characters, and their length characters stay below 128, which keeps the arithmetic plain.

These expectations come from the byte sum, the field rule and the constants in the header, so the driver code should need no change. A failure at the edge would point to a limit that is off by one.

@@ -52,10 +52,14 @@
         {"1025", 4, {"1", "0", "SCONTO 10%", "10"}, "$1025!1!0*SCONTO 10%\"10", "04B8"},
         // The first empty field beyond the count ends the list.
         {"1033", 0, {"", "", "X"}, "$1033", "00EB"},
-        {"1033", 2, {"", "", "X"}, "$1033  !X", nullptr},
-        {"1033", 0, {"A", "", "X"}, "$1033!A", nullptr},
+        {"1033", 2, {"", "", "X"}, "$1033  !X", "01A4"},
+        {"1033", 0, {"A", "", "X"}, "$1033!A", "014D"},
+        // The same with one field inside the count and one sent beyond it for its text.
+        {"1030", 1, {"1", "5", "", "X"}, "$1030!1!5", "0190"},
         // Control characters never reach a field.
-        {"112", 1, {"A\tB\r\n"}, "#112\"AB", nullptr},
+        {"112", 1, {"A\tB\r\n"}, "#112\"AB", "015C"},
+        // With nothing else in it, a field within the count goes out empty.
+        {"112", 1, {"\r\n"}, "#112 ", "00D7"},
     };
     for (const auto& c : casi) {
         const auto p = olivetti::payload(QString::fromLatin1(c.comando), c.numeroCampi, c.campi);
@@ -63,10 +67,11 @@
         // optional.
         ASSERT_TRUE(p) << c.payload.toStdString();
         EXPECT_EQ(*p, c.payload);
-        // Rows without a check text compare the payload only.
-        if (c.somma) {
-            EXPECT_EQ(olivetti::componiFrame(*p), framed(c.payload, c.somma)) << c.payload.toStdString();
-        }
+        const QByteArray atteso = framed(c.payload, c.somma);
+        EXPECT_EQ(olivetti::componiFrame(*p), atteso) << c.payload.toStdString();
+        // Payload and frame in one call give the same bytes.
+        EXPECT_EQ(olivetti::frameComando(QString::fromLatin1(c.comando), c.numeroCampi, c.campi), atteso)
+            << c.payload.toStdString();
     }
 }
 
@@ -77,6 +82,8 @@
     // The longest field has 223 characters, since 32 + 223 = 255 is the last code one byte can
     // hold. The cast matters where char is signed, as 255 would otherwise read as -1.
     EXPECT_EQ(static_cast<unsigned char>(massimo->at(0)), 255);
+    // The whole text follows, with nothing cut off.
+    EXPECT_EQ(massimo->mid(1), QByteArray(olivetti::kLunghezzaCampo, 'A'));
     EXPECT_FALSE(olivetti::elemento(lungo + u'A'));
     EXPECT_FALSE(olivetti::frameComando(QStringLiteral("112"), 1, {lungo + u'A'}));
     // 223 "z" are 27206: two such fields overflow the sum.
@@ -89,6 +96,24 @@
     // refused.
     EXPECT_EQ(olivetti::somma(QByteArray(257, '\x7f')), QByteArray("7F7F"));
     EXPECT_FALSE(olivetti::somma(QByteArray(259, '\x7f')));
+    // The limit itself: 258 bytes of 127 make 32766, so one more byte of 1 reaches 32767, which
+    // still passes, and one of 2 goes past it.
+    const QByteArray alLimite = QByteArray(258, '\x7f') + '\x01';
+    const QByteArray oltre = QByteArray(258, '\x7f') + '\x02';
+    EXPECT_EQ(olivetti::somma(alLimite), QByteArray("7FFF"));
+    EXPECT_EQ(olivetti::componiFrame(alLimite), framed(alLimite, "7FFF"));
+    EXPECT_FALSE(olivetti::somma(oltre));
+    EXPECT_FALSE(olivetti::componiFrame(oltre));
+    // The same edge from a command and its fields: "#112" is 183, each field of 90 "z" is 11102
+    // with its length character, and the third field is 10380, which makes 32767.
+    const QString novanta(90, u'z');
+    const QString resto = QString(63, u'y') + QString(22, u'x');
+    const auto pieno = olivetti::frameComando(QStringLiteral("112"), 3, {novanta, novanta, resto});
+    ASSERT_TRUE(pieno);
+    EXPECT_TRUE(pieno->endsWith("7FFF\x03"));
+    // One "x" turned into "y" adds one to the sum and leaves every length as it was.
+    const QString troppo = QString(64, u'y') + QString(21, u'x');
+    EXPECT_FALSE(olivetti::frameComando(QStringLiteral("112"), 3, {novanta, novanta, troppo}));
 }
 
 TEST(OlivettiGesProtocol, ReplyDecoding) {
